The tests of the connectivity check say little about how a check ends. The shared state is examined only while a check hangs, and just one of its counters is compared. A check that loses its result or miscounts itself would pass. The timeout of a connection attempt is not measured against a host that stays silent either.

Please pin down what finished checks leave in the state, for a server that accepts and one that refuses, what happens when two checks overlap, and that a silent host holds an attempt for about its timeout. The existing checks must stay.

The shared state of a connectivity check has three fields, and the header gives each a precise meaning. Reachable is 1 when the latest check to finish reached the server, Running counts checks started and not yet finished, and Finished counts those that are done. The panel depends on these through a state that can outlive it, so the values a check leaves behind are its real output. The tests should hold the program to them.

At present checkOutlivesStarter sets Reachable to 1, starts a check against a HungPort, waits until the attempt hangs and compares Running with 1. It then lets go of the state and finally waits for the weak pointer to expire. That proves the state's lifetime well, but by the time the check ends the test no longer owns the state, so it cannot read the result. Finished is never compared, and the Reachable value it sets is never read back.

The consequence is easy to see with an example. Suppose a check reaches the server but never writes Reachable, or forgets to raise Finished. The present comparison of Running with 1 during the hang still holds, and the state still expires after Release, so the test passes. A check that sets Reachable to 0 as soon as it starts passes as well, although the header ties that field to checks that have finished.

I want a separate test, checkResults, rather than a longer checkOutlivesStarter. The lifetime test needs the check to hold the last reference, whereas reading a result needs the test to keep one. Holding a second owner there would stop the weak pointer from expiring and destroy the point of that test. What I can add to it is the middle of the story: while the attempt hangs, Finished is 0 and Reachable is still the 1 left from before.

checkResults uses one state for two checks in a row. The first goes to the live HttpTestServer, and after its thread is joined Reachable is 1, Running is 0 and Finished is 1. The second goes to a ClosedPort, and afterwards Reachable is 0, Running is 0 and Finished is 2. The order matters: Reachable starts at 0, so a refused check run first would pass even if it wrote nothing. Run second, it has to take the 1 back.

Sequential checks leave one sentence of the header untested, namely that the latest check to finish decides. latestToFinishCounts therefore starts a check on a hung port, waits until it hangs, and then runs a second one against the live server. Once the second is joined, the state reads Reachable 1, Running 1, Finished 1. After Release the first check fails and the state reads 0, 0, 2. An implementation that favoured the most recently started check would keep Reachable at 1 and be caught.

Both tests read the state only after joining the thread that wrote it. I prefer that to polling Finished with WaitFor, because the header says nothing about the order in which a check updates its three fields. A poll could see Finished rise while Running still waits to drop, and the comparison would fail now and then. A join has no such window, since everything the thread wrote is settled when join returns.

Joining brings a hazard of its own. QVERIFY and QCOMPARE return from the test function on failure, and destroying a joinable std::thread ends the program, as the comment in checkOutlivesStarter already says. One failed comparison in the overlap test would then take the remaining tests down with it. A small class, JoinedCheck, starts the check and joins it in its destructor as well as on request, so that a failure stays an ordinary failure. std::jthread is no shortcut here, because StartAdCheck returns a std::thread.

If the overlap test fails before Release, the destructors run in reverse order, so the hanging check is joined while its port is still hung. That costs at most about the check's own limit, kAdCheckTimeout, which is 10 seconds, and only on a run that has failed already. I accept that delay, since the alternative is to detach the thread and leave it running into the next test.

The other gap is the timeout argument of ConnectsWithin. The connection test passes 5 seconds to its attempts, and a server that accepts or a name that never resolves says little about whether that limit is honoured. A HungPort is the right counterpart, because its connection requests go unanswered until it is released. I add one to connection() and give it an attempt with a limit of 500 milliseconds, which must return false.

The elapsed time needs bounds that a busy machine does not break. At least 250 milliseconds distinguishes a real wait from an immediate refusal, and less than 5 seconds shows that the limit of 500 milliseconds is the one being applied. An exact lower bound of 500 would be fragile, because a wait may be rounded to whole milliseconds inside the call. I measure with steady_clock, which adjustments of the system time do not affect. The attempt comes after the comparison of BareConnections with 1, so that count is undisturbed.

The program itself does not change, and the expectations come from what the headers state about the state's fields and the timeout. The assertion I would watch most closely is Reachable staying 1 during the hang, because it rules out resetting the field at the start of a check. The header's wording supports it, and the panel probably relies on it to keep showing its last known answer while a new check is under way. The existing comparisons all stay as they are.

@@ -9,6 +9,29 @@
 
 #include <QSettings>
 #include <QTest>
+
+// A check that its test waits for. The thread is joined at the latest when the test function
+// returns, so a failed comparison does not destroy a joinable std::thread and end the program.
+class JoinedCheck
+{
+public:
+    JoinedCheck(const std::shared_ptr<AdCheckState> &state, uint16_t port)
+        : m_thread(StartAdCheck(state, "127.0.0.1", port))
+    {
+    }
+    ~JoinedCheck() { Join(); }
+    JoinedCheck(const JoinedCheck &) = delete;
+    JoinedCheck &operator=(const JoinedCheck &) = delete;
+    bool Started() const { return m_thread.joinable(); }
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 class TestAdParts : public QObject
 {
@@ -135,7 +158,8 @@
     {
         HttpTestServer server;
         ClosedPort closed;
-        QVERIFY(server.Listening() && closed.Port());
+        HungPort hung;
+        QVERIFY(server.Listening() && closed.Port() && hung.IsHanging());
         const std::chrono::seconds timeout(5);
         QVERIFY(ConnectsWithin("127.0.0.1", server.Port(), timeout));
         // The connection can be made before the server has counted it, so the count is waited for.
@@ -146,6 +170,37 @@
         // bare connection below.
         QVERIFY(!ConnectsWithin("no-such-host.invalid", server.Port(), timeout));
         QCOMPARE(server.BareConnections(), 1);
+        // A host that does not answer holds the attempt for about its timeout. The bounds are wide
+        // for the sake of busy machines: the lower one tells a wait from a refusal, the upper one
+        // shows that the limit is heeded.
+        const std::chrono::milliseconds shortTimeout(500);
+        const auto begin = std::chrono::steady_clock::now();
+        QVERIFY(!ConnectsWithin("127.0.0.1", hung.Port(), shortTimeout));
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        QVERIFY(waited >= shortTimeout / 2);
+        QVERIFY(waited < shortTimeout * 10);
+    }
+
+    // What finished checks leave in the state they share.
+    void checkResults()
+    {
+        HttpTestServer server;
+        ClosedPort closed;
+        QVERIFY(server.Listening() && closed.Port());
+        auto state = std::make_shared<AdCheckState>();
+        JoinedCheck accepted(state, server.Port());
+        QVERIFY(accepted.Started());
+        accepted.Join();
+        QCOMPARE(state->Reachable.load(), 1);
+        QCOMPARE(state->Running.load(), 0);
+        QCOMPARE(state->Finished.load(), 1);
+        // The refused check comes second, so that it has to take the 1 back.
+        JoinedCheck refused(state, closed.Port());
+        QVERIFY(refused.Started());
+        refused.Join();
+        QCOMPARE(state->Reachable.load(), 0);
+        QCOMPARE(state->Running.load(), 0);
+        QCOMPARE(state->Finished.load(), 2);
     }
 
     // A check that ends after its starter has let go still has its state.
@@ -154,6 +209,7 @@
         HungPort hung;
         QVERIFY(hung.IsHanging());
         auto state = std::make_shared<AdCheckState>();
+        // As an earlier check left it; a check that still hangs must not change it.
         state->Reachable = 1;
         // A weak pointer watches the state without keeping it alive, so it expires when the last
         // real owner lets go.
@@ -164,6 +220,8 @@
         // cover a check in progress.
         QVERIFY(WaitFor([&] { return hung.Waiting() == 1; }));
         QCOMPARE(state->Running.load(), 1);
+        QCOMPARE(state->Finished.load(), 0);
+        QCOMPARE(state->Reachable.load(), 1);
         // Destroying a joinable std::thread ends the program, so it is detached. After the reset
         // the check holds the last reference.
         check.detach();
@@ -174,6 +232,29 @@
         hung.Release();
         QVERIFY(WaitFor([&] { return watch.expired(); }));
     }
+
+    // Of two checks that overlap, the one that ends last decides, although it started first.
+    void latestToFinishCounts()
+    {
+        HttpTestServer server;
+        HungPort hung;
+        QVERIFY(server.Listening() && hung.IsHanging());
+        auto state = std::make_shared<AdCheckState>();
+        JoinedCheck slow(state, hung.Port());
+        QVERIFY(slow.Started());
+        QVERIFY(WaitFor([&] { return hung.Waiting() == 1; }));
+        JoinedCheck quick(state, server.Port());
+        QVERIFY(quick.Started());
+        quick.Join();
+        QCOMPARE(state->Reachable.load(), 1);
+        QCOMPARE(state->Running.load(), 1);
+        QCOMPARE(state->Finished.load(), 1);
+        hung.Release();
+        slow.Join();
+        QCOMPARE(state->Reachable.load(), 0);
+        QCOMPARE(state->Running.load(), 0);
+        QCOMPARE(state->Finished.load(), 2);
+    }
 };
 
 TARNWICK_UI_TEST_MAIN(TestAdParts)
